The DV video encoder refuses any RGB24 input whose height is negative, which is how a bitmap header marks a top-down picture. A source that stores its rows that way cannot feed the encoder directly, although its pixels are otherwise ordinary RGB24. Please let the encoder take top-down RGB24 as well, within the same limits of 1 to 8192 columns and rows, and produce a DV picture that is the right way up. A height of zero must still be refused, bottom-up input must encode as it does today, and the types the encoder offers should stay the same.

The refusal comes from the RGB24 test in `CheckInputType`, which returns `Code::TypeNotAccepted` whenever `biHeight <= 0`. The comment above it says that this covers top-down pictures on purpose. In a bitmap header, however, the sign of the height only gives the order of the rows. A picture of 720 by -576 holds the same pixels in rows of the same length as one of 720 by 576, so its size is no reason to turn it away.

The restriction exists because of what follows in `Work`. That function passes `biWidth` and `biHeight` straight to `encode`, and `encode` is declared to read a bottom-up picture. If I only loosened the check, `encode` would receive a height of -576, which it has no defined meaning for. If I only dropped the sign, the DV picture would come out upside down. So the type check and the call have to change together, and the rows have to be reversed in between.

I do the reversal in this filter, just before `encode`. Teaching `encode` about negative heights would push a bitmap header convention into the codec wrapper, whose interface says bottom-up and takes a plain row count. Reversing the rows inside the input sample is not an option either, because `Work` receives that sample as const, and another stage may still hold it. A separate copy in bottom-up order is the simplest thing that respects both interfaces.

That copy needs memory, and `Work` can run on two threads at once, one per lane. A single shared buffer would therefore be a data race, and a new allocation for each frame would cost more than a megabyte at the DV size. A `thread_local` vector inside the helper solves both: each thread has its own buffer, and a stream of constant picture size allocates only once per thread. The span it returns stays valid until the next call on the same thread, which is long enough, since `encode` uses it immediately. The price is that the buffer lives as long as its thread does, which I accept.

The copy has to move whole rows including their padding, so it steps by `Rgb24Stride(width)` and not by three times the width. For a width of 3 the pixels take 9 bytes but the row takes 12, and a loop that stepped by 9 would shear the picture. Take a picture of width 2 and height -2: the stride is 8 and the whole picture is 16 bytes. Bytes 0 to 7, the top row, go to offset 8, and bytes 8 to 15 go to offset 0, which is exactly the bottom-up order.

For a real size, consider an input type of 720 by -576 with 24 bits per pixel. Under the present condition, `biHeight <= 0` is true and the type is refused. Under the new one it passes, because the height is neither zero nor below -8192. `Work` then computes 576 rows of 2160 bytes, reverses 1244160 bytes and calls `encode` with 720 and 576. An input of 720 by 576 still reaches `encode` with the sample's own data and the same two numbers, so it pays for no copy.

The limits need care on the negative side. Today the upper bound of 8192 is enough, since anything at or below zero is refused first. Once negative heights are let in, I need a matching lower bound, or a height of -100000 would pass. That bound also makes the negation safe, because the smallest 32-bit integer has no positive counterpart and is now refused by the range. I give the limit a name, because the condition uses it three times.

A sample can also be shorter than its type promises. The helper must not read past the end of it, so it compares the sizes before copying. When the sample is too short, it returns the data unchanged, and `encode` then receives the same short span that a short bottom-up sample would give it. I expect `encode` to refuse that and set its error text, though this still has to be checked. I prefer this to returning false from `Work` directly, since `encode` is what records the reason for a failure.

The types offered by `GetInputMediaType` stay as they are. The RGB24 entry at position 1 is bottom-up, and that is still the better choice for a converter placed in front of the encoder, because it saves the extra copy. A short comment there explains why top-down is accepted but not offered. The planar branch does not change either: it still goes to `encodePlanar` with the sample's data, and the sign of an RGB24 height has no bearing on it.

A test should encode one picture with a clearly different top and bottom twice, once bottom-up and once top-down, and expect the same DV frame from both. A width whose rows need padding, such as 3 or 719, would guard the stride. For the type check, the heights worth pinning down are -1 and -8192, which pass, and 0 and -8193, which are refused. Running the top-down case through both lanes would also be useful, since that is where a shared buffer would show itself.

@@ -1,7 +1,10 @@
 // The DV video decoder and encoder filters, apart from the other DV filters because only they
 // need the codec library: a program that splits DV frames without decoding them never loads it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/dv/DvPacks.h"
 #include "media/engine/DvCodec.h"
@@ -14,6 +17,35 @@
 // types the encoder offers; the PAL value is used for PAL and the other value for NTSC.
 StreamTime frameTime(bool pal) {
     return pal ? 400000 : 333667;
+}
+
+// The most columns, and the most rows, of an RGB24 picture that the encoder takes.
+constexpr std::int32_t kMaxRgb24Side = 8192;
+
+// The rows of a picture with this bitmap height, whose sign only gives the order of the rows.
+// CheckInputType has bounded the height on both sides, so the negation cannot overflow.
+int rowCount(std::int32_t biHeight) {
+    return biHeight < 0 ? -biHeight : biHeight;
+}
+
+// A top-down RGB24 picture with its rows in bottom-up order, the order that encode reads. The
+// result is valid until the next call on the same thread: each thread keeps a buffer of its own,
+// so the two lanes never share one and a steady stream allocates nothing. A picture with too few
+// bytes is returned as it is, for encode to judge like a short bottom-up one.
+std::span<const std::uint8_t> bottomUpRows(std::span<const std::uint8_t> picture, int width,
+                                           int rows) {
+    const std::size_t stride = Rgb24Stride(width);
+    const std::size_t size = stride * static_cast<std::size_t>(rows);
+    if (picture.size() < size)
+        return picture;
+    thread_local std::vector<std::uint8_t> flipped;
+    flipped.resize(size);
+    // Whole rows are copied, padding included.
+    for (std::size_t from = 0, to = size; from < size; from += stride) {
+        to -= stride;
+        std::memcpy(flipped.data() + to, picture.data() + from, stride);
+    }
+    return {flipped.data(), size};
 }
 
 // Both DV filters take DV video only as the Dvsd subtype of the Video major type; interleaved DV
@@ -198,10 +230,12 @@
                    : Code::TypeNotAccepted;
     if (mt.subtype != Subtype::Rgb24)
         return Code::TypeNotAccepted;
-    // RGB24 of any size from 1 to 8192 in each direction is accepted, since encode scales it. A
-    // height of zero or less, which would mean a top-down picture, is refused.
+    // RGB24 of any size from 1 to kMaxRgb24Side in each direction is accepted, since encode scales
+    // it. A negative height means a top-down picture, whose rows Work reverses; a height of zero
+    // is refused.
     if (!v || v->bmiHeader.biBitCount != 24 || v->bmiHeader.biWidth <= 0 ||
-        v->bmiHeader.biHeight <= 0 || v->bmiHeader.biWidth > 8192 || v->bmiHeader.biHeight > 8192)
+        v->bmiHeader.biWidth > kMaxRgb24Side || v->bmiHeader.biHeight == 0 ||
+        v->bmiHeader.biHeight > kMaxRgb24Side || v->bmiHeader.biHeight < -kMaxRgb24Side)
         return Code::TypeNotAccepted;
     return Code::Ok;
 }
@@ -220,6 +254,8 @@
         mt = MakeVideoType(sub, MakePlanarInfo(sub, 720, height, frameTime(pal_)));
         return Code::Ok;
     }
+    // Bottom-up only: a top-down picture is accepted too, but costs a copy to reverse its rows, so
+    // a converter placed in front of the encoder is not asked for one.
     if (position == 1) {
         mt = MakeVideoType(Subtype::Rgb24, MakeRgb24Info(720, height, frameTime(pal_)));
         return Code::Ok;
@@ -269,10 +305,14 @@
     out.Reserve(size);
     // Planar input goes to encodePlanar, which relies on CheckInputType having held it to the DV
     // size.
-    return InputMediaType().subtype == Subtype::Rgb24
-               ? e.encode(in.data(), v->bmiHeader.biWidth, v->bmiHeader.biHeight,
-                          {out.GetPointer(), size})
-               : e.encodePlanar(in.data(), {out.GetPointer(), size});
+    if (InputMediaType().subtype != Subtype::Rgb24)
+        return e.encodePlanar(in.data(), {out.GetPointer(), size});
+    // encode takes a count of rows and reads them bottom-up, so only a top-down picture is copied.
+    const int width = v->bmiHeader.biWidth;
+    const int rows = rowCount(v->bmiHeader.biHeight);
+    const std::span<const std::uint8_t> rgb =
+        v->bmiHeader.biHeight < 0 ? bottomUpRows(in.data(), width, rows) : in.data();
+    return e.encode(rgb, width, rows, {out.GetPointer(), size});
 }
 
 Status DvVideoEncoderFilter::Finish(int lane, bool encoded, MediaSample& out) {
